When a called Workspace uses a user function, an `eval` text inside that function can read the wrong variables. The function's parameters are placed in the global x, y and z, but the Workspace's locals are still active while the function runs. The text's x therefore means the Workspace's x, not the argument. The same mix-up affects any other name the Workspace has as a local, also in functions without parameters. Names looked up while a user function runs should mean the globals, so that a function gives the same value wherever it is called from. Afterwards the Workspace must have its locals back.

User functions work on global variables. `parameterVariable` shows this: it clears the active scope, finds or creates x, y or z among the globals, and puts the scope back. `callWithParameters` then copies the arguments into those globals. The problem is the moment at which the scope comes back, because that is before `runCode` evaluates the function's list.

For a body that names its parameter directly, this does no harm. Its list already holds variable references, and references below 0x1000 mean globals whatever scope is active. An `eval` text is different, because `compileExpression` runs on it during the evaluation, and its names are resolved then. `findVariable` consults the active scope's locals before the globals. So if a Workspace with a local x is running, the text's x is bound to that local, and the argument sitting in the global x is ignored.

Take a function g with one parameter and the body `eval("x+1")`, a global x of 5, and a Workspace whose local x is 10 and which calls g(2). Under the present lines the global x is saved as 5 and set to 2, but the text compiles against the local x, so the answer is 11. Called from outside any Workspace, the same g(2) gives 3. With the scope set aside during the run, the text finds the global x holding 2 and the answer is 3 in both situations. The global x goes back to 5 and the local x stays 10.

Functions without parameters have the same fault, since `applyUserFunction` runs their list with a plain `runCode` as well. With a global a of 3 and a Workspace local a of 7, a function whose body is `eval("a*2")` gives 14 inside the Workspace and 6 elsewhere. Treating only x, y and z would leave this half of the problem in place, so both paths need the same handling.

I make the suspension a small guard class, `GlobalsOnly`, which remembers the active scope, sets it to null, and restores it in its destructor. `SavedParameters` already follows this pattern for the parameter values, and a guard restores the scope on every way out, including a failed evaluation. `parameterVariable` can use it in place of its hand-written save and restore. The `variableAt` call then also happens with no scope active, which makes no difference, because the reference it receives is a global one.

For the evaluation itself I add one helper, `runFunctionList`, that holds the guard around `runCode`, and both paths call it. A single guard near the top of `applyUserFunction` would also work, but it would cover the request for the block's answer record and the copies onto the stack, which have nothing to do with name lookup. Keeping the suspended stretch to the run itself makes it clear what the guard is for. The `SavedParameters` block stays as it is: it works on record pointers and does not look anything up by name.

The other place to consider is `applyEval`, and I do not want to change its behaviour. An `eval` written directly in a Workspace line should keep seeing that Workspace's locals, so always compiling the text against the globals would be wrong. The deciding fact is who runs the `eval`, and only the function call knows that. I record this rule in a comment there, because otherwise the lookup depends on state that a reader of `applyEval` would not suspect.

Nesting comes out right. When one function calls another, the inner guard finds a null scope and restores null, so the outer function continues with globals only. If a function calls a Workspace, that call probably installs its own scope and puts back whatever it found. This still has to be checked in the script component, but the guard needs nothing from it beyond that. The scope pointer remains valid, since the Workspace that owns it is still in the middle of its call.

One result changes in a way that somebody could notice. A function whose `eval` text names a variable that exists only as a Workspace local finds that local today, and will no longer do so. I consider that correct, because such a function already means something else outside the Workspace. Keypad libraries that look up names during a function's run probably go through the same scope and so follow the same rule.

A test should activate a scope with a local x, call a one-parameter function whose body is an `eval` of x, and expect the value computed from the argument. It should also check that `activeScope()` is the same scope afterwards, that the local and global x hold their earlier values, and that this is true when the function's list fails too. A second case should cover a parameterless function, and a third should run `eval` directly under the scope and still expect the local.

@@ -1,5 +1,7 @@
 // The built-ins that run code lists of their own: eval of a text, and user
-// functions (named blocks) with and without parameters.
+// functions (named blocks) with and without parameters. A user function works
+// on the globals wherever it is called from; eval sees the variables of the
+// line that runs it.
 #include <array>
 #include <memory>
 
@@ -30,15 +32,26 @@
 
 OwnedMatrix temporaryRecord() { return OwnedMatrix(newMatrix(0, 0)); }
 
+// Sets a called Workspace's locals aside while it lives, so that every name
+// looked up meanwhile is a global, and makes them active again afterwards.
+class GlobalsOnly {
+public:
+    GlobalsOnly() : previous_(activeScope()) { setActiveScope(nullptr); }
+    ~GlobalsOnly() { setActiveScope(previous_); }
+    GlobalsOnly(const GlobalsOnly&) = delete;
+    GlobalsOnly& operator=(const GlobalsOnly&) = delete;
+
+private:
+    LocalScope* previous_;
+};
+
 // Finds x, y or z among the globals even while a called Workspace's locals
 // of the same names are active; a parameter variable that has been removed
 // is created again, as FOR does with its loop variable.
 Matrix* parameterVariable(std::u16string_view name) {
-    LocalScope* scope = activeScope();
-    setActiveScope(nullptr);
+    const GlobalsOnly globals;
     uint16_t ref = findVariable(name);
     if (ref == kNoVariable) ref = addVariable(name, nullptr);
-    setActiveScope(scope);
     return variableAt(ref);
 }
 
@@ -64,6 +77,14 @@
     std::array<std::pair<Matrix*, OwnedMatrix>, 3> saved_{};
 };
 
+// Runs a function's list. The list itself already refers to globals, but an
+// eval text in it is compiled only now: its x must be the parameter, not the
+// local x of the Workspace that called the function.
+Status runFunctionList(const Token* list, Matrix* answer, const Frame& f) {
+    const GlobalsOnly globals;
+    return runCode(list, answer, f.angleMode);
+}
+
 Status callWithParameters(const UserFunction& fn, Token* list, Matrix* answer, const Frame& f) {
     // The arguments sit on top: x, then y, then z.
     const int count = fn.parameters == 3 ? 3 : fn.parameters == 2 ? 2 : 1;
@@ -76,7 +97,7 @@
         SavedParameters saved;
         if (!saved.save(vars, count)) return kInvalidFunctionReference;
         for (int i = 0; i < count; ++i) copyMatMatrix(vars[i], &f.at(first + i));
-        status = runCode(list, answer, f.angleMode);
+        status = runFunctionList(list, answer, f);
     }
     copyMatMatrix(&f.at(first), answer);
     *f.top = int16_t(first);
@@ -88,6 +109,9 @@
 Status applyEval(const Frame& f) {
     Matrix& x = f.x();
     if (!isString(x) || x.re == nullptr) return kIncompatibleDataTypes;
+    // The text's names are looked up in the scope active now: the locals of a
+    // called Workspace first when one of its own lines runs the eval, the
+    // globals alone when a user function does.
     Token* compiled = nullptr;
     const Status parsed = compileExpression(reinterpret_cast<const char16_t*>(x.re), &compiled);
     const OwnedCodeList list(compiled);
@@ -121,7 +145,7 @@
     }
     if ((routed & 0xFu) == KEYPAD_CLASS_FUNCTION) return callWithParameters(*fn, list, answer, f);
 
-    const Status status = runCode(list, answer, f.angleMode);
+    const Status status = runFunctionList(list, answer, f);
     copyMatMatrix(&f.push(), answer);
     return status;
 }
